The Fresnel benchmarks time the start of the table build only up to a reader that asks for the tables at once, and such a reader builds them itself on every core. Nothing shows how long the program's lowest-priority background build takes when nobody asks. Measure that too, next to one ordinary build thread, and fail with an error if the tables never arrive.

BM_StartToReady calls Start() with no argument and then reads build->C() straight away. FresnelTableBuild documents Start(0) as one thread at the lowest priority that readers do not wait for: a reader that comes early builds the tables itself on every core, and the background build stops. So this benchmark mostly measures the reader's build, on at most eight threads. The usual start-up case, where the main window starts the build and no graph is opened for a while, has no figure. That figure matters, because it tells how long the program stays in the state where a reader still has to pay for the build.

The new benchmark must therefore wait without becoming a reader. C() and S() are out, and Wait() probably takes the build over in the same way, so it is out as well. Ready() is documented as never waiting, and its body is a plain atomic load, so polling it leaves the build alone. I sleep one millisecond between polls, because a spinning loop would occupy a core and could compete with the very thread being measured. The price is that each result can be late by one sleep, which may be longer than a millisecond on a system with a coarse timer. That should be acceptable for a build of 2,400,001 cosines and sines, and the result is reported in milliseconds anyway.

I considered giving BM_StartToReady a thread argument instead. With 0 it would still read C() and trigger the takeover, so the missing case would stay missing, and its present figures would appear under a different benchmark name. A separate BM_BackgroundBuildAlone keeps the existing one as it is, apart from a comment on why its read changes what is measured. The new one takes threads 0 and 1. For threads 0, Start() followed by C() today gives the time of a reader's build, while Start(0) followed by polling gives the time of the background thread alone. For threads 1, Start(1) also uses a single thread, but one that readers would wait for, probably at normal priority. The difference between the two rows then shows roughly what the low priority costs.

Polling has one risk that a blocking wait does not have. If the build thread fails, or a loaded machine never schedules it, Ready() stays false and the loop would run forever. I set a limit of 60 seconds per iteration, after which the benchmark calls SkipWithError and leaves the loop. The unique_ptr then destroys the build, and its destructor stops the work and waits for it.

Freeing the tables stays outside the timing, as in BM_StartToReady, and UseRealTime is needed because the measuring thread mostly sleeps. A benchmark has no assertion on its figures, so the check is a run: both rows should appear without an error, and on an idle machine they should probably lie close together. The comment at the top of the file has to mention the new case as well.

@@ -1,12 +1,15 @@
 // Fresnel table build: serial, parallel terms, and the time from the start call
-// until the tables are ready, against a bare loop computing the same cos/sin terms
+// until the tables are ready, both with a reader asking at once and with the
+// background build left alone, against a bare loop computing the same cos/sin terms
 // (the floor any build pays). Also the per-point cost of the spectral and disc
 // intensities.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 #include "graph/fresnel.h"
 #include "graph/spectral_model.h"
@@ -61,6 +64,7 @@
     for (auto _ : state) {
         auto build = std::make_unique<fresnel::FresnelTableBuild>();
         build->Start();
+        // A reader this early builds the tables itself, on every core.
         benchmark::DoNotOptimize(build->C()[kFresnelCount - 1]);
         state.PauseTiming();  // freeing 77 MB is not part of start-up
         build.reset();
@@ -68,6 +72,30 @@
     }
 }
 BENCHMARK(BM_StartToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start until the tables are ready while nobody asks for them. Only Ready() is
+// polled: a reader would take the build over. threads 0 is the program's
+// background build (one thread at the lowest priority); threads 1 is one build
+// thread that readers wait for, to compare with.
+void BM_BackgroundBuildAlone(benchmark::State& state) {
+    constexpr auto kPoll = std::chrono::milliseconds(1);
+    constexpr auto kLimit = std::chrono::seconds(60);
+    for (auto _ : state) {
+        auto build = std::make_unique<fresnel::FresnelTableBuild>();
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        build->Start(static_cast<unsigned>(state.range(0)));
+        while (!build->Ready() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPoll);
+        if (!build->Ready()) {
+            state.SkipWithError("tables not ready within 60 s");
+            break;
+        }
+        state.PauseTiming();
+        build.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackgroundBuildAlone)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpectralIntensity(benchmark::State& state) {
     diffraction::DiffractionModel m;
